The sample fuzz target barely exercises the sound manager. It plays a valid sample twice and stops everything, so the manager's limit on playing samples is not reached, its periodic clean-up is not run, and a sample made invalid by a refused entry is not handed to it. Please have the target cover these three behaviours as the manager's header describes them, both for the sample made from the input and for an explicit duplicate of that sample. List handling and shared buffers are where mistakes would hide, and the existing checks should stay.

CheckSample builds an SFX from the input, compares its valid field with whether the entry reads, and returns at once when it does not. For a readable entry it plays the sample with SFX_LOOP and then with 0, expects playingCount to be 2, calls StopAll and expects 0. That touches only a small part of what SOMA promises. Its header says that Play does nothing once maximum samples play, that Update removes ended samples but not looping ones, and that an invalid sample is not played. None of these three promises is checked here.

The limit is out of reach because of how the manager is set up. Init receives 64 as its maximum, while an input leads to two plays. I could keep 64 and play each sample more than 64 times, but that spends most of each iteration creating duplicates that teach the fuzzer nothing new. A maximum of 4 gives the same boundary at far lower cost and still leaves room for the two plays that the existing check counts. Since the number is now needed both in Init and in the check, it becomes a named constant, MAX_PLAYING.

The clean-up needs more care, because one of the two playing samples is a one-shot. Whether that duplicate has ended by the time Update runs depends on its length and on how the null device reports status, so I must not demand an exact count there. What the header does guarantee is that the looping original stays. After Update I therefore require sample->playing to be set and playingCount to be 1 or 2. The interval passed to Init is 0, which means that each Update really does the clean-up, so no waiting is needed.

Filling up comes after the clean-up, with MAX_PLAYING further looping plays. At least one sample is already playing at that point, so these plays always include at least one that the manager has to ignore. The expected count is exactly 4 whether or not the one-shot was removed earlier. I do not run a second Update at the limit, because the one-shot could end in between and make an exact count unreliable.

Take a 22-byte input whose header says 8 bits, one channel, 8000 samples per second and a length of 2. Today playingCount goes to 2 and then to 0. With the new checks it goes to 2, is 1 or 2 after Update, reaches 4 and stays there for the surplus plays, and returns to 0 after StopAll. Now take a 5-byte input, which is shorter than the 20-byte header. Today the sample has valid 0 and the function returns without calling the manager. With the new checks the sample is passed to Play, and both playingCount and its playing field must remain 0.

The explicit duplicate uses the SFX constructor that takes a source sample. Its header says that the result is invalid when the source is invalid or the device refuses. The existing count of 2 already relies on the null device allowing duplicates, so copy.valid has to equal sample.valid in both cases. I make the copy before anything plays, so that it inherits play flags of 0 and not SFX_DELETE_ON_STOP, which would let the manager delete an object on the stack. Playing the copy past the first time also duplicates a duplicate, which should work since the buffers share their data, though that is the step most worth confirming in a run.

The two outcomes have different expectations, so I put them into two helpers, CheckInvalid and CheckValid, and run each on both the sample and its copy. Each helper finishes with nothing playing, which matters because the manager is kept for the whole run and the next check starts from a count of 0. The comment at the top of the target describes what a readable entry must do, so it has to mention the limit, the clean-up and the duplicate as well. A short seed of each kind, one readable and one refused, is enough to reach both helpers.

@@ -1,6 +1,8 @@
 // Fuzz target: sample entries of any content are read only within the bytes given; an entry that
 // reads builds again into an entry that reads back to the same format and PCM data, and makes a
-// valid sample on the null audio device that plays and stops (one that does not read, none).
+// valid sample on the null audio device that plays up to the manager's limit, loops on through a
+// clean-up and stops, and so does a duplicate of it (one that does not read makes no valid sample,
+// and the manager plays neither it nor its duplicate).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,28 +15,54 @@
 
 namespace {
 
+// Most samples playing at once: small, so that every valid sample can be played past the limit.
+constexpr uint32_t MAX_PLAYING = 4;
+
 // The manager on the null device, made at the first input and kept for the run.
 SOMA* Manager() {
   static SOMA* manager = [] {
     setenv("ENGINE_AUDIO", "null", 1);
     auto* made = new SOMA;
-    if (made->Init(nullptr, 64, 0) != 0) std::abort();
+    if (made->Init(nullptr, MAX_PLAYING, 0) != 0) std::abort();
     return made;
   }();
   return manager;
 }
 
-// A sample of the input is valid exactly when the entry reads; a valid one plays and stops.
+// The manager does not play an invalid sample.
+void CheckInvalid(SOMA* manager, SFX* sample) {
+  manager->Play(sample, 0);
+  if (manager->playingCount != 0 || sample->playing) std::abort();
+}
+
+// A valid sample plays, loops on through a clean-up, is played over up to the limit, and stops.
+void CheckValid(SOMA* manager, SFX* sample) {
+  manager->Play(sample, SFX_LOOP);
+  manager->Play(sample, 0);
+  if (manager->playingCount != 2) std::abort();
+  // The duplicate that plays once may have ended by now; the looping sample has not.
+  manager->Update();
+  if (!sample->playing || manager->playingCount < 1 || manager->playingCount > 2) std::abort();
+  // At least one sample plays already, so the last of these plays is past the limit.
+  for (uint32_t i = 0; i < MAX_PLAYING; i++) manager->Play(sample, SFX_LOOP);
+  if (manager->playingCount != MAX_PLAYING) std::abort();
+  manager->StopAll();
+  if (manager->playingCount != 0 || sample->playing) std::abort();
+}
+
+// A sample of the input, and a duplicate of it, are valid exactly when the entry reads.
 void CheckSample(const uint8_t* data, size_t size, bool reads) {
   SOMA* manager = Manager();
   SFX sample(data, size, 0, 0, manager);
-  if ((sample.valid == 1) != reads) std::abort();
-  if (!reads) return;
-  manager->Play(&sample, SFX_LOOP);
-  manager->Play(&sample, 0);
-  if (manager->playingCount != 2) std::abort();
-  manager->StopAll();
-  if (manager->playingCount != 0 || sample.playing) std::abort();
+  SFX copy(&sample);
+  if ((sample.valid == 1) != reads || copy.valid != sample.valid) std::abort();
+  for (SFX* each : {&sample, &copy}) {
+    if (reads) {
+      CheckValid(manager, each);
+    } else {
+      CheckInvalid(manager, each);
+    }
+  }
 }
 
 }  // namespace
